The icon warm-up benchmark hands the model its apps but leaves the grid empty, so it does not time the warm-up a user gets, which goes by the launcher's first two pages. Its description is also out of date and promises 120 decoded icons. The benchmark should warm a grid that holds the apps, and its comments should say what is decoded, so that its figures can be trusted.

BM_IconWarm makes an AppModel, calls model.setApps(apps), and then times cache.clear() until waitUntilIdle() returns. Nothing in that setup gives the model a board. AppModel::setApps only forwards to the catalog, and the board is reconciled with the installed apps after a rescan, which this setup never runs. The grid therefore most likely stays empty for the whole benchmark.

That matters because of how IconCache::warm() chooses its work. It decodes the icons of the first openingTiles() tiles of the grid, and it adds the apps the grid does not show when the whole grid fits on those two pages. An empty grid always fits, so every app counts as one the grid does not show. With N = 300 the present setup probably queues all 300 icons, and with N = 2000 all 2000, where the launcher with a filled grid would decode 70. The doc comment describes yet another rule: three quarters of the cache's room, 120 icons at 88 pixels whatever N. That does not agree with the two-page rule either, so a reader cannot tell what the reported time covers.

I fill the board before the cache is first reached. Board::reconcile() on an empty board appends the given bundle IDs in order, which is how newly installed apps get onto the grid, and model.setBoard() puts the result in place. I sort the IDs first because apps is a QHash and the order of its keys is not fixed. A sorted list puts the same apps on the first two pages in every run. The order is by text, so com.example.app10 comes before com.example.app2, which is harmless here. Running a real scan instead would also fill the grid, but it would bring scan roots and a worker thread into a setup that needs neither. Raising the number of opening tiles to suit the old comment would measure a launcher nobody uses.

With the board filled, N = 300 and N = 2000 should both decode 70 icons, two pages of 7 by 5, because no paged grid is laid out here to change the default of openingTiles(). The cache keeps room for at least 160 icons at the kept size, so none of those 70 should be dropped before they are counted. The doc comment now states this rule, and the remark beside cache.clear() no longer claims that every app is decoded again.

The reported times and icons_ready can change, so new figures should not be compared with earlier ones. I leave the target text alone, since whether 400 ms is still a useful limit for less work is a separate decision. The thing to check after a run is icons_ready: it should be 70 for both sizes. A value that grows with N, or one that stops at the cache's room, would mean that the grid is not being used.

@@ -49,11 +49,11 @@
 }
 BENCHMARK(BM_IconLookupHit);
 
-/// Warming the cache for N apps whose bundles hold real-sized icon files:
-/// wall time from `clear()` until the warm-up is done. The warm-up decodes
-/// the icons that fit three quarters of the cache's room (its byte budget,
-/// or 160 icons at the kept size where that is more), first pages first: 120
-/// icons at 88 pixels whatever N, so not every app's icon is ready at the end
+/// Warming the cache for N apps whose bundles hold real-sized icon files and
+/// which all stand on the grid: wall time from `clear()` until the warm-up
+/// is done. The warm-up decodes the icons of the launcher's first page and
+/// the next (`IconCache::openingTiles()`, 70 tiles on the usual grid of 7 by
+/// 5) whatever N, so not every app's icon is ready at the end
 /// ("icons_ready"); the others are decoded when a page asks for them. Also
 /// reports the longest hand-back to the main thread and the pixels held.
 void BM_IconWarm(benchmark::State& state) {
@@ -73,11 +73,19 @@
     AppModel model;
     AppModelScope scope(model);
     model.setApps(apps);
+    // The warm-up goes by the tiles of the grid, and apps put in without a
+    // scan have none yet: they get theirs here, in an order that is the same
+    // in every run (that of the hash is not).
+    QStringList ids = apps.keys();
+    ids.sort();
+    velmora::Board board;
+    board.reconcile(ids);
+    model.setBoard(board);
     IconCache& cache = IconCache::shared();
     double longestMs = 0;
     for (auto _ : state) {
         cache.resetStatistics();
-        cache.clear(); // empties, then decodes every app again
+        cache.clear(); // empties, then warms the first two pages again
         if (!cache.waitUntilIdle(60000)) {
             state.SkipWithError("icons were not ready within a minute");
             return;
